When a run of the discovery benchmark goes wrong, it blames the wrong thing. If a search is still running when its 120 seconds are up, the benchmark reports that it found too few devices, as if the search had finished. It then tears down the simulated world under the running search.

Such a run should be reported as a search that did not end in time, and the search should be stopped before the benchmark exits. When a search does end with the wrong device count, the message should also say how many devices could not be opened or identified. Successful runs must print what they print today, and failed ones must still exit with 1.

Each run starts a search with `core.StartDeviceSearch()` and serves the queue through `queue.RunUntil` until `core.Searching()` is false or 120 seconds have passed. `RunUntil` returns whether the condition was met, but the present code discards that result. It then computes `ms` and goes straight to comparing `core.Devices().Count()` with `4 * kPerKind`, so a search that ended and one that was cut off take the same path.

The device count cannot stand in for the lost result. New devices join the registry on the main thread once the search has ended, so a search that is still running has probably added none of them. Take a search that hangs: after 120 seconds the present lines print "found 0 devices, expected 16" and return 1. Whoever reads that looks for a listing or scenario fault, while the real fault is a search that never came back. With the new lines the same run prints "the search was still running after 120 s" and also returns 1.

That early return has a second problem. It destroys `core` while the search thread is still working, and the core's destructor only leaves such a worker behind. The `TBenchWorld` goes next and deletes the scratch folder that the simulated devices live in. The abandoned thread can therefore run on against files that are gone while the process exits, and any trouble it causes there would hide the original fault further.

The core already has the right tool for this. `Shutdown` asks every worker to stop, serves the main thread through the function it is given until their end handlers have run or its own deadline has passed, and only then leaves what still runs. I pass it a lambda that calls `queue.WaitAndProcess(until)`, which matches what it expects: serve until a call has been served or the time has come. A worker that ignores the stop request still cannot hold the benchmark for ever. Calling `std::exit` on the spot would be shorter, but it would skip the destructor that removes the scratch folder.

The count check has a related weakness. When a search cannot open or identify some device, the core drops all the new devices of that search. With one silent device out of 16, the present message is again "found 0 devices, expected 16", which suggests that nothing was listed at all. `LastSearchUnanswered` holds the devices that failed the search, so I add its size to the message: "found 0 devices, expected 16; 1 could not be opened or identified". If the count is wrong for another reason, that last number is 0, which is useful to know as well. I print only the number, because it is enough to tell the two situations apart.

I move the timing and both checks into `TimeSearch`, which returns an `std::optional<double>`. An empty result means that the reason is already on standard error, and `main` only has to return 1. This keeps an unusable time out of `times`, and so out of the median. The alternative is to keep everything in the loop, but two failure branches and a shutdown would bury the few lines that do the measuring. The limit and the expected count become `kSearchLimit` and `kDevices`, so the messages print the same values that the code tests.

The measurement itself must not shift. The clock still starts directly before `StartDeviceSearch` and is read directly after `RunUntil` returns, before either check and before any shutdown. The limit stays at 120 seconds, and the line printed for a good run keeps its format. A search that ends just as the limit passes still counts, because `RunUntil` looks at the condition before it looks at the deadline.

To check this, I would run the benchmark as it is and compare the form of its output. Then I would temporarily shorten `kSearchLimit` to one second: the maker library's four application-mode devices alone wait 500 ms each, so the search cannot finish in that time. That run should print the new message, exit with 1 and leave no scratch folder behind, provided that the search honours the stop request.

@@ -3,9 +3,13 @@
 // library. The floor is what the protocol makes the search wait: the probe
 // time-outs of the application-mode devices (100 ms over FTDI; the maker
 // library's own 500 ms read time-out), plus the channel's 1 ms pauses before
-// every FTDI read that gets an answer.
+// every FTDI read that gets an answer. A search that does not end within its
+// limit, or ends without all of the devices, is no measurement: the benchmark
+// says which it was and fails.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/LoaderCore.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kPerKind = 4;  // devices per library and mode
+constexpr int kDevices = 4 * kPerKind;
+constexpr std::chrono::seconds kSearchLimit{120};  // far beyond any search that works
 
 std::string Scenario() {
     std::string devices;
@@ -33,6 +39,29 @@
                     "\", \"firmware\": \"ZVMB-3.2\", \"bootloader\": \"ZVMB-1.04 TR\", \"processor\": \"0x26013F37\"}";
             }
     return "{\"devices\": [" + devices + "]}";
+}
+
+// One search's time in milliseconds, or nothing, with the reason on standard
+// error, when it is no measurement. A search still running at the limit is
+// stopped here, before the world it works on goes.
+std::optional<double> TimeSearch(TLoaderCore& core, TEventQueue& queue) {
+    const auto start = std::chrono::steady_clock::now();
+    core.StartDeviceSearch();
+    const bool ended = queue.RunUntil([&] { return !core.Searching(); }, kSearchLimit);
+    const double ms = bench::Seconds(std::chrono::steady_clock::now() - start) * 1000;
+    if (!ended) {
+        std::fprintf(stderr, "bench-discovery: the search was still running after %.0f s\n",
+                     bench::Seconds(kSearchLimit));
+        core.Shutdown([&](TLoaderCore::TClock::time_point until) { queue.WaitAndProcess(until); });
+        return std::nullopt;
+    }
+    if (core.Devices().Count() != kDevices) {
+        // One silent device is enough for the search to drop all it found.
+        std::fprintf(stderr, "bench-discovery: found %zu devices, expected %d; %zu could not be opened or identified\n",
+                     core.Devices().Count(), kDevices, core.LastSearchUnanswered().size());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -51,17 +80,10 @@
         TEventQueue queue;
         bench::TNullView view;
         TLoaderCore core(queue, view, world.dir);
-        const auto start = std::chrono::steady_clock::now();
-        core.StartDeviceSearch();
-        queue.RunUntil([&] { return !core.Searching(); }, std::chrono::seconds(120));
-        const double ms = bench::Seconds(std::chrono::steady_clock::now() - start) * 1000;
-        if (core.Devices().Count() != 4 * kPerKind) {
-            std::fprintf(stderr, "bench-discovery: found %zu devices, expected %d\n", core.Devices().Count(),
-                         4 * kPerKind);
-            return 1;
-        }
-        times.push_back(ms);
-        std::printf("run %d: %zu devices in %.1f ms\n", run + 1, core.Devices().Count(), ms);
+        const std::optional<double> ms = TimeSearch(core, queue);
+        if (!ms) return 1;
+        times.push_back(*ms);
+        std::printf("run %d: %zu devices in %.1f ms\n", run + 1, core.Devices().Count(), *ms);
     }
     const double median = bench::Median(times);
     std::printf("search median %.1f ms  floor %.1f ms\n", median, floorMs);
